The sample game shows its still picture in 24-bit colour, but the asset test checks that picture only through a 15-bit decode. A fault in the decoder's 24-bit output, such as a wrong size or swapped components, would therefore go unnoticed.

The picture from the disc should also be decoded in 24-bit colour, held to the same closeness to its source as the 15-bit decode, and compared with the 15-bit result. The test should confirm that the 24-bit result is really finer than 15-bit colour can be. The existing 15-bit checks of picture and movie must stay as strict.

The asset test decodes the still picture with `decode15`, and the movie's frames go through the same function. The command it writes is `0x38000000 | words`, which selects 15-bit output, and everything after that command assumes 2 bytes a pixel. The format description of the picture file says, however, that the picture is shown in 24-bit colour between the levels. So the output mode that matters for this file is the one the test does not run.

The gap is real because the two modes differ in more than precision. The decoder's own notes give 512 bytes for a 15-bit macroblock and 768 bytes for a 24-bit one, and the component layout changes from packed half-words to separate R, G and B bytes. A fault in the size, the byte order or the command's depth bits could affect the 24-bit output alone. The present picture test would still pass.

The numbers for the 320 x 224 picture show the difference. It has 20 columns of 14 macroblocks, 280 in all. The present lines allocate 280 times 128, which is 35840 words, and expect to read exactly that many. In 24-bit colour the same picture takes 280 times 192, which is 53760 words. Changing the command alone would leave the test reading two thirds of the output and misinterpreting it, so the size and the unpacking have to follow the depth.

I could copy `decode15` into a second function for 24-bit output. Most of it, though, is the reset, the two tables, the input and the order of the columns, and those do not depend on the depth. Two copies could drift apart, and then a difference between the results might come from the test. I prefer one `decode_picture` that takes a `Depth`, with two small functions that unpack a strip. The movie passes `Depth::k15` and keeps the mode it has today.

I also want the output drained one column at a time. The existing comment already describes the steps as one 16-pixel strip per column, while the code reads everything in one call and then separates the columns by index. With a strip per read, the unpacking index is simply the pixel number within the strip. A strip at height 224 is 14 times 128, or 1792 words, at 15 bits, and 14 times 192, or 2688 words, at 24 bits. Both are whole numbers of words, so no pixel is split between two reads, although a 24-bit pixel may well cross a word boundary inside a strip.

Reading in pieces must not weaken the size check. Before the first strip I compare `mdec_dma_read_words_left` with the number of columns times the strip size. Each read must then return a full strip, and after the last one `mdec_dma_read_ready` must be false, as it must be now. An output that is too short fails at the first comparison, which also prints both counts. That is clearer than a bad picture further on.

The 15-bit unpacking keeps its arithmetic. It still requires bit 15 to be clear, and it still widens five bits by 255 / 31. A component of 12 becomes 98, as it does today. The 24-bit unpacking copies the bytes without any scaling. If the decoder drops the low three bits for 15-bit output, which is probable, a component of 100 comes back as 98 at 15 bits and as 100 at 24 bits.

The limits of 28 dB and one percent of far-off components stand twice at the moment, once for the picture and once for the movie. A third user is the moment to put them in one place, so `expect_close` holds both limits and returns the ratio for the recorded property. The limits do not move. Inside the movie loop the existing `SCOPED_TRACE(n)` still names the frame when one of them fails.

The code that reads the picture file can serve both depths as well. The magic number, the 320 by 224 size and the file length are checked with `ASSERT` macros, and these return only from the function they stand in. I therefore make that code a void function with an output parameter, and its callers use `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing disc file would let the test go on to index an empty picture.

Closeness to the source is not enough to show that the result is 24-bit colour, since the 15-bit result passes the same limits. A count of distinct component values settles it. Widening five bits can give at most 32 different values, whatever the picture holds. The 24-bit result must have more than 32, which a picture with a sun and a sky should exceed easily. The 15-bit result must have no more than 32, which also confirms that the two decodes really used different modes.

Next I want the two depths compared component by component. They come from the same stream, so they may differ only by the loss to five bits. With plain truncation and this widening, the largest difference is 7: a component of 7 becomes 0, and one of 248 becomes 255. If the decoder rounded to the nearest step, 244 would become 255, a difference of 11. A limit of 16 covers both, so the test does not fix a rounding rule that the visible contract does not promise.

That comparison also covers what the averages may miss. If red and blue were swapped at 24 bits, the sun's middle, where the 15-bit test wants red near 255 and blue near 60, would differ by far more than 16. The existing colour checks at (160, 130) and (4, 4) stay on the 15-bit result, and the comparison carries them over to the 24-bit one. I keep only the worst difference and its position, so a failure gives one useful message instead of thousands.

The existing picture test keeps its name, its recorded property and its two image files. The 24-bit decode writes an image under a new name, so both can be viewed beside the source. The movie stays at 15 bits alone, because the 24-bit statement in the format description concerns the still picture. Running all 30 frames a second time would check a mode that nothing there asks for.

The one point I take from the hardware's command format is that `0x30000000` selects 24-bit output, since bits 27 and 28 hold 2 for 24 bits and 3 for 15 bits. The existing `0x38000000` agrees with that reading. The word count check before the first strip tests it directly: with any other depth the decoder would not offer 53760 words for this picture.

@@ -1,12 +1,13 @@
 // The sample game's data files, read from its disc, decode the way the game
-// uses them: the still picture and the movie's frames through the MDEC, the
-// sounds through the SPU, the level and the font as the game's code reads
-// them.
+// uses them: the still picture in 24-bit colour and the movie's frames in
+// 15-bit colour through the MDEC, the sounds through the SPU, the level and
+// the font as the game's code reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "guest/sample/asset_format.h"
@@ -46,10 +47,43 @@
         EXPECT_EQ(assetgen::mdec_zigzag_to_linear()[k], mdec_detail::zigzag_to_linear[k]) << k;
 }
 
-// The game's steps: tables, a 15-bit decode of the whole stream, then each
-// column of macroblocks as one 16-pixel strip.
-assetgen::Picture decode15(const uint8_t* quant, const uint8_t* scale, const uint32_t* stream,
-                           uint32_t words, int w, int h) {
+// The decoder's two colour outputs: 2 bytes a pixel or 3.
+enum class Depth { k15, k24 };
+
+// A macroblock is 16 x 16 pixels: 512 bytes or 128 words at 2 bytes a pixel, 768 bytes or 192
+// words at 3.
+constexpr uint32_t macroblock_words(Depth depth) {
+    return depth == Depth::k24 ? 192 : 128;
+}
+
+// A strip is one column of macroblocks, 16 pixels wide and as high as the picture, row by row. Its
+// pixel number 20 is the fifth of the second row, so in column 1 it lands at x = 16 + 4, y = 1.
+void unpack_strip15(const std::vector<uint32_t>& strip, int column, assetgen::Picture& into) {
+    const uint16_t* px = reinterpret_cast<const uint16_t*>(strip.data());
+    for (int i = 0; i < 16 * into.h; ++i) {
+        const uint16_t p = px[i];
+        EXPECT_EQ(0, p & 0x8000);
+        // Red sits in the lowest five bits, then green and blue. Scaling by 255 / 31 maps 31 to
+        // 255 and 16 to 131.
+        for (int k = 0; k < 3; ++k)
+            into.at(column * 16 + i % 16, i / 16, k) = uint8_t((p >> (5 * k) & 31) * 255 / 31);
+    }
+}
+
+// The same strip with a byte each for red, green and blue. Pixels are packed without gaps, so
+// pixel 1 takes bytes 3 to 5 and crosses from the first word into the second.
+void unpack_strip24(const std::vector<uint32_t>& strip, int column, assetgen::Picture& into) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(strip.data());
+    for (int i = 0; i < 16 * into.h; ++i)
+        for (int k = 0; k < 3; ++k)
+            into.at(column * 16 + i % 16, i / 16, k) = bytes[3 * i + k];
+}
+
+// The game's steps: tables, a decode of the whole stream at the depth wanted,
+// then each column of macroblocks as one 16-pixel strip.
+assetgen::Picture decode_picture(const uint8_t* quant, const uint8_t* scale,
+                                 const uint32_t* stream, uint32_t words, int w, int h,
+                                 Depth depth) {
     mdec_init();
     // The first write resets the decoder, so nothing of an earlier picture remains; the second
     // enables its data requests in both directions.
@@ -66,31 +100,32 @@
     send(quant, 32);
     mdec_write(0x1F801820, 0x60000000);
     send(scale, 32);
-    // The command selects 15-bit output with the top bit clear, which the pixel loop checks. The
-    // word count fills the low 16 bits, so a stream must stay below 65536 words.
-    mdec_write(0x1F801820, 0x38000000 | words);
+    // Bits 27 and 28 select the output: 3 is 15-bit, here with the top bit of each pixel clear,
+    // which unpack_strip15 checks, and 2 is 24-bit. The word count fills the low 16 bits, so a
+    // stream must stay below 65536 words.
+    const uint32_t command = depth == Depth::k24 ? 0x30000000 : 0x38000000;
+    mdec_write(0x1F801820, command | words);
     std::vector<uint32_t> in(stream, stream + words);
     EXPECT_EQ(words, mdec_dma_write_words(in.data(), words));
-    // A macroblock is 16 x 16 pixels of 2 bytes, 512 bytes or 128 words. A 320 x 224 picture has
-    // 20 * 14 = 280 of them. Width and height must be multiples of 16, or the edge is lost.
-    const uint32_t macroblocks = uint32_t(w / 16) * uint32_t(h / 16);
-    std::vector<uint32_t> out(size_t(macroblocks) * 128);
-    EXPECT_EQ(out.size(), mdec_dma_read_words(out.data(), uint32_t(out.size())));
+    // A 320 x 224 picture has 20 columns of 14 macroblocks. Width and height must be multiples of
+    // 16, or the edge is lost.
+    const int columns = w / 16;
+    std::vector<uint32_t> strip(size_t(h / 16) * macroblock_words(depth));
+    EXPECT_EQ(size_t(columns) * strip.size(), mdec_dma_read_words_left())
+        << "the output is the picture's size at this depth";
+
+    assetgen::Picture decoded{w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3)};
+    // The output runs down one 16-pixel column before the next begins, so each read of a strip's
+    // size takes exactly one column.
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(strip.size(), mdec_dma_read_words(strip.data(), uint32_t(strip.size())))
+            << "column " << c;
+        if (depth == Depth::k24)
+            unpack_strip24(strip, c, decoded);
+        else
+            unpack_strip15(strip, c, decoded);
+    }
     EXPECT_FALSE(mdec_dma_read_ready()) << "more output than the picture";
-
-    assetgen::Picture decoded{w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3)};
-    const uint16_t* px = reinterpret_cast<const uint16_t*>(out.data());
-    // The output runs down one 16-pixel column before the next begins. With h = 224 a column holds
-    // 3584 pixels, so pixel 3604 is number 20 of column 1 and lands at x = 16 + 4, y = 1.
-    for (int c = 0; c < w / 16; ++c)
-        for (int i = 0; i < 16 * h; ++i) {
-            const uint16_t p = px[size_t(c) * 16 * h + i];
-            EXPECT_EQ(0, p & 0x8000);
-            // Red sits in the lowest five bits, then green and blue. Scaling by 255 / 31 maps 31
-            // to 255 and 16 to 131.
-            for (int k = 0; k < 3; ++k)
-                decoded.at(c * 16 + i % 16, i / 16, k) = uint8_t((p >> (5 * k) & 31) * 255 / 31);
-        }
     return decoded;
 }
 
@@ -113,7 +148,24 @@
     return {10 * std::log10(255.0 * 255.0 / (se / double(want.px.size()))), far_off};
 }
 
-TEST(SampleAssets, SplashDecodesThroughTheMdecIntoThePicture) {
+// 28 dB is a mean squared error of about 103, roughly 10 steps of 255. That average could hide a
+// few ruined blocks, so the count of far-off components is held under one percent as well. Returns
+// the ratio for the test's record.
+double expect_close(const assetgen::Picture& want, const assetgen::Picture& got) {
+    const Difference d = compare(want, got);
+    EXPECT_GT(d.psnr, 28.0);
+    EXPECT_LT(d.far_off, int(want.px.size() / 100));
+    return d.psnr;
+}
+
+// How many different component values a picture holds, its channels taken together.
+size_t distinct_values(const assetgen::Picture& im) {
+    return std::set<uint8_t>(im.px.begin(), im.px.end()).size();
+}
+
+// Reads the still picture from the disc and decodes it. A failed ASSERT leaves only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void decode_splash(Depth depth, assetgen::Picture& decoded) {
     const std::vector<uint8_t> f = disc_file("SPLASH.MDC");
     ASSERT_GE(f.size(), size_t(SPLASH_STREAM_OFS));
     ASSERT_EQ(le32(f, 0), SPLASH_MAGIC);
@@ -124,15 +176,15 @@
     ASSERT_EQ(f.size(), SPLASH_STREAM_OFS + size_t(words) * 4);
     std::vector<uint32_t> stream(words);
     std::memcpy(stream.data(), &f[SPLASH_STREAM_OFS], size_t(words) * 4);
-    const assetgen::Picture decoded =
-        decode15(&f[SPLASH_QUANT_OFS], &f[SPLASH_SCALE_OFS], stream.data(), words, w, h);
+    decoded = decode_picture(&f[SPLASH_QUANT_OFS], &f[SPLASH_SCALE_OFS], stream.data(), words, w,
+                             h, depth);
+}
+
+TEST(SampleAssets, SplashDecodesThroughTheMdecIntoThePicture) {
+    assetgen::Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_splash(Depth::k15, decoded));
     const assetgen::Picture source = assetgen::splash_picture();
-    const Difference d = compare(source, decoded);
-    RecordProperty("psnr_db", std::to_string(d.psnr));
-    // 28 dB is a mean squared error of about 103, roughly 10 steps of 255. That average could hide
-    // a few ruined blocks, so the count of far-off components is held under one percent as well.
-    EXPECT_GT(d.psnr, 28.0);
-    EXPECT_LT(d.far_off, int(source.px.size() / 100));
+    RecordProperty("psnr_db", std::to_string(expect_close(source, decoded)));
     // The sun's middle and the sky's top-left corner keep their colours.
     EXPECT_NEAR(decoded.at(160, 130, 0), 255, 12);
     EXPECT_NEAR(decoded.at(160, 130, 2), 60, 16);
@@ -141,10 +193,48 @@
     write_png("sample_splash_decoded.png", decoded);
 }
 
+// The game shows the picture in 24-bit colour, so that output has to come as
+// close to the source, and it has to be finer than 15-bit colour can be.
+TEST(SampleAssets, SplashDecodesIn24BitColourIntoThePicture) {
+    assetgen::Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_splash(Depth::k24, decoded));
+    const assetgen::Picture source = assetgen::splash_picture();
+    RecordProperty("psnr_db", std::to_string(expect_close(source, decoded)));
+    // Five bits widened to eight give at most 32 different values.
+    EXPECT_GT(distinct_values(decoded), 32u) << "the low bits of the components are used";
+    write_png("sample_splash_decoded_24bit.png", decoded);
+}
+
+// One stream at both depths gives one picture: the components differ by no
+// more than the loss to five bits, and none is in another's place.
+TEST(SampleAssets, SplashDepthsDecodeToTheSameColours) {
+    assetgen::Picture deep, coarse;
+    ASSERT_NO_FATAL_FAILURE(decode_splash(Depth::k24, deep));
+    ASSERT_NO_FATAL_FAILURE(decode_splash(Depth::k15, coarse));
+    ASSERT_EQ(deep.px.size(), coarse.px.size());
+    EXPECT_LE(distinct_values(coarse), 32u);
+    int worst = 0, worst_x = 0, worst_y = 0, worst_k = 0;
+    for (int y = 0; y < deep.h; ++y)
+        for (int x = 0; x < deep.w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(int(deep.at(x, y, k)) - int(coarse.at(x, y, k)));
+                if (d <= worst) continue;
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+                worst_k = k;
+            }
+    // Dropping the low three bits and widening again moves a component by at most 7, for example
+    // 248 to 255. Rounding to the nearest step could move it by 11, 244 to 255. The limit of 16
+    // leaves room for either.
+    EXPECT_LE(worst, 16) << "at " << worst_x << "," << worst_y << " component " << worst_k;
+}
+
 // The movie as the drive delivers it with whole sectors: the info sector's
 // tables, then per frame slot the video chunks, reassembled by their headers
-// the way the game's sector callback does, decode through the MDEC into the
-// generated frames; sound sectors sit where the layout puts them.
+// the way the game's sector callback does, decode through the MDEC in 15-bit
+// colour into the generated frames; sound sectors sit where the layout puts
+// them.
 TEST(SampleAssets, MovieFramesDecodeToTheGeneratedFrames) {
     // Two readers are used: this one finds the file's first sector, and the handle below reads
     // whole raw sectors, whose subheaders the checks need.
@@ -216,14 +306,12 @@
         // The decoder must not be fed past the bytes the chunks delivered, into the zero fill of
         // the buffer.
         ASSERT_LE(size_t(words) * 4, size_t(chunks) * MOVIE_CHUNK_BYTES);
-        const assetgen::Picture decoded = decode15(
-            &info[MOVIE_INFO_QUANT_OFS], &info[MOVIE_INFO_SCALE_OFS],
-            reinterpret_cast<const uint32_t*>(stream.data()), words, MOVIE_WIDTH, MOVIE_HEIGHT);
+        const assetgen::Picture decoded =
+            decode_picture(&info[MOVIE_INFO_QUANT_OFS], &info[MOVIE_INFO_SCALE_OFS],
+                           reinterpret_cast<const uint32_t*>(stream.data()), words, MOVIE_WIDTH,
+                           MOVIE_HEIGHT, Depth::k15);
         const assetgen::Picture source = assetgen::movie_frame(n);
-        const Difference d = compare(source, decoded);
-        worst = std::min(worst, d.psnr);
-        EXPECT_GT(d.psnr, 28.0);
-        EXPECT_LT(d.far_off, int(source.px.size() / 100));
+        worst = std::min(worst, expect_close(source, decoded));
         if (n == MOVIE_FRAMES / 2) {
             write_png("sample_movie_source.png", source);
             write_png("sample_movie_decoded.png", decoded);
